On the card sheet, a single word longer than the text column runs out of its cell towards the neighbouring card, and nothing reports it. Such a word is most likely a typing mistake, such as a lost space, which is just what the sheet should help us catch. The body text should stay within its cell. An over-long word should be shown across several lines in the fault colour, and the faults should name the text file and the word. The existing limit on body lines, with its dots and its fault, should count the lines as they are shown.

The body of a card is wrapped by `texts::wrap_words` with `kSheetTextColumns`, which is 34, and the resulting lines go straight to `text`. The contract of `wrap_words` is a greedy wrap at word boundaries, where a word longer than the width gets a line of its own. So a returned line can be wider than the cell whenever the source contains such a word. The comment on `text` says that the caller cuts lines to the cell's width, but for the body that is not true today.

The only check after wrapping is on the number of lines. If there are more than `kTextLines - 2`, which is 16, the text is reported and the last kept line is shortened. The width of a line matters in that branch alone, and there only for the last line. A wide word in a text that is short enough passes through with no entry in `out.faults`.

Take a body that is one word of 40 letters. Today `lines` holds one element of 40 characters, the size check passes, and the whole word is drawn in `kSheetBody`. At 8 pixels per character it takes 320 pixels where the cell allows 272, so it sticks out by 48 pixels. The gap between cells is 12 pixels, so the end of the word reaches the next card's area. What remains legible there probably depends on what is drawn over it later.

With the new lines, the same word becomes two rows. The first has 33 letters and a hyphen, which makes exactly 34 characters, and the second has the remaining 7 letters. Both are drawn in `kSheetFault`, and the faults gain one entry with the text path, the word in quotes and the remark that it is wider than its cell. A word of exactly 34 letters takes the ordinary branch and stays in `kSheetBody`, because the comparison is `line.size() <= width`.

I considered simply cutting the word at 34 characters, as the title is cut with `resize`. That keeps the cell tidy, but it hides the part of the text that a reader of the sheet most needs to see. The sheet exists for checking picture against word, so dropping letters silently is the wrong trade. Breaking the word keeps all its letters as long as there is room, and the colour shows that the break is not part of the source. The hyphen could be mistaken for one in the source, but the fault quotes the word as written.

I also considered changing `wrap_words` itself so that it breaks long words. It is declared with the text packer, and its rule about long words is stated there, so other code probably relies on it. What counts as too wide here follows from the sheet's own cell, so the handling belongs beside the drawing. A small `BodyRow` with a line and a colour is enough, because the drawing loop then needs no knowledge of why a row is red.

The order of breaking and counting matters. A body of 15 ordinary lines followed by a 40-letter word gives 16 lines today and passes without a fault. Broken up, it gives 17 rows, which is one too many for the cell. If the count came before the breaking, the last row would be drawn below the room meant for the body. So `body_rows` breaks first and then applies the limit to the rows. For this body it reports the wide word and also that the text runs past its cell. The last kept row is then 31 letters of the word followed by three dots, still 34 characters and still red.

Since the limit now sits in a helper, away from the drawing, the bare 2 in `kTextLines - 2`, in the drawing loop and in the "no text file" line would have to agree across functions. I name it `kBodyRow` and derive `kBodyLines` from it, so the room and the starting row cannot drift apart. The values are the same as before: the body starts two rows below the title and has room for 16.

The breaking loop terminates cleanly. It runs only while more than 34 characters remain and takes 33 each time, so at least 2 are left for the final row and no empty row can appear. A text without a wide word yields the same lines in the same colour as today, with the same message when there are too many of them. Callers that read `faults` do see a new kind of entry, one for each over-wide word, even if that word lies beyond the cut.

A test should pin the 34 and 35 letter boundary: no fault and body colour for the first, one fault and two rows in the fault colour for the second. It should also check that the gap to the right of the cell stays in the background colour for a 40-letter word. The 15 lines plus a wide word should give the word's fault first and the overflow fault second. The comment on `text` changes too, so that it says how the title and the body come to fit.

@@ -17,6 +17,8 @@
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 // 300 / 16 rounds down to 18 lines. Title and blank line take two, which leaves 16 for the body.
 constexpr int kTextLines = kSheetPictureHeight / kGlyphHeight;  // title, blank line, body
+constexpr int kBodyRow = 2;                                     // the body's first line
+constexpr int kBodyLines = kTextLines - kBodyRow;
 
 // Drawing outside the sheet is dropped here, so the callers need no clipping of their own. The
 // cast makes the offset a size_t product instead of an int one.
@@ -26,8 +28,8 @@
 }
 
 // Sets the lit dots and leaves the others as they were, so the background shows through. Nothing
-// wraps here: the caller cuts lines to the cell's width. The unsigned loop variable keeps bytes
-// above 127 from becoming negative glyph numbers.
+// wraps here: the title is cut and the body broken to the cell's width before they are drawn. The
+// unsigned loop variable keeps bytes above 127 from becoming negative glyph numbers.
 void text(ImageBlock& sheet, int x, int y, std::string_view line, std::uint8_t colour) {
     for (unsigned char c : line) {
         const std::uint8_t* glyph = fonts::kBitmap8x16[c];
@@ -59,6 +61,44 @@
     std::string_view name = first.substr(colon + 1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     return std::string(name);
+}
+
+// One line of the body as it is drawn.
+struct BodyRow {
+    std::string line;
+    std::uint8_t colour = kSheetBody;
+};
+
+// The body as rows that fit the cell in width and number; what does not fit by itself is named in
+// the faults.
+std::vector<BodyRow> body_rows(std::string_view body, const std::string& text_path,
+                               std::vector<std::string>& faults) {
+    const std::size_t width = kSheetTextColumns, room = kBodyLines;
+    std::vector<BodyRow> rows;
+    for (const std::string& line : texts::wrap_words(body, kSheetTextColumns)) {
+        if (line.size() <= width) {
+            rows.push_back({line, kSheetBody});
+            continue;
+        }
+        // Only a single word can be wider than the wrap. It is broken with hyphens, and the fault
+        // colour tells these from hyphens in the source.
+        faults.push_back(text_path + ": the word \"" + line + "\" is wider than its cell");
+        std::string_view rest = line;
+        while (rest.size() > width) {
+            rows.push_back({std::string(rest.substr(0, width - 1)) + "-", kSheetFault});
+            rest.remove_prefix(width - 1);
+        }
+        rows.push_back({std::string(rest), kSheetFault});
+    }
+    // Counted after the breaking, since a broken word takes more than one row.
+    if (rows.size() > room) {
+        faults.push_back(text_path + ": the text runs past its cell");
+        // Keeps 16 rows and shortens the last to at most 31 characters, so that with the three
+        // dots it still fits the 34 columns.
+        rows.resize(room);
+        rows.back().line = rows.back().line.substr(0, width - 3) + "...";
+    }
+    return rows;
 }
 
 // At least 1 even for an empty sheet, because the positions and the row count divide by it.
@@ -125,20 +165,14 @@
         if (!raw || !full) {
             out.faults.push_back(text_path + (raw ? ": no [full deck] text" : ": missing"));
             // Two lines down, where the body would have begun.
-            text(sheet, tx, y + 2 * kGlyphHeight, raw ? "no full-deck text" : "no text file", kSheetFault);
+            text(sheet, tx, y + kBodyRow * kGlyphHeight, raw ? "no full-deck text" : "no text file",
+                 kSheetFault);
             continue;
         }
-        std::vector<std::string> lines = texts::wrap_words(full->body, kSheetTextColumns);
-        const std::size_t room = kTextLines - 2;
-        if (lines.size() > room) {
-            out.faults.push_back(text_path + ": the text runs past its cell");
-            // Keeps 16 lines and shortens the last to at most 31 characters, so that with the
-            // three dots it still fits the 34 columns.
-            lines.resize(room);
-            lines.back() = lines.back().substr(0, kSheetTextColumns - 3) + "...";
-        }
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            text(sheet, tx, y + static_cast<int>(l + 2) * kGlyphHeight, lines[l], kSheetBody);
+        int body_y = y + kBodyRow * kGlyphHeight;
+        for (const BodyRow& row : body_rows(full->body, text_path, out.faults)) {
+            text(sheet, tx, body_y, row.line, row.colour);
+            body_y += kGlyphHeight;
         }
     }
     return out;
